The rule cases in the perft tests, the small positions for castling, en passant and promotion, can pass while the rule they name is broken. Each one compares only a leaf total, so a wrongly allowed move can hide behind a wrongly missing one. Most run at depth 1, where perft counts the moves and never lists or plays them. Each position is also tried for one colour only. Every rule case should confirm the move its rule decides, agree with the public move interface, and hold with the colours exchanged.

The rule table exists to isolate one rule per position, yet the check behind it is a single number. RuleTest reads the FEN, calls perft at the given depth and compares the result with nodes. Nothing in a row says which move the rule is about, so the test cannot tell a correct total from one that is correct by accident. That is the fault I want to remove: the test claims to check a rule, but it checks a sum.

The "castle through check" row shows it well. A black rook on f2 covers f1, so castling king side must be refused. The comment spells out the 22 moves: queen-side castling, Kd1, Kxf2 and 19 rook moves. Suppose the generator mixes up the two wings and allows e1 to g1 while refusing e1 to c1. The total is still 22, and the present test passes on a position whose only purpose is to catch that fault.

The second weakness is the depth. Eight of the nine rows use depth 1, and perft is documented as counting the last ply without playing it. Position's private generate is a template with a CountOnly parameter, so counting and listing are probably separate instantiations. At depth 1 these rows therefore most likely exercise the counting one alone. A fault in the listed moves, which the rest of the program receives through legal_moves(), would go unnoticed in these eight rows.

The third weakness is colour. Seven rows have White to move, and the two promotion rows have Black to move, so each rule is tried from one side only. The same template also takes the colour as a parameter, and pawn direction, the castling squares and the promotion rank all depend on it. A pin or castling fault confined to Black would leave the seven White rows green. The larger positions may catch it, but they would not point to the rule at fault.

I start with the decisive move. Each RuleCase gains from, to and listed, where listed is how many entries legal_moves() holds between those two squares. A count serves better than a boolean here, because the interface promises one entry per promotion piece. The value is 0 for a refused move, 1 for an allowed one and 4 for a promotion, so one field covers all three kinds of rule. A small function, moves_between, does the counting.

For "castle through check" the decisive move is e1 to g1 with listed 0. With the mixed-up wings described above, perft still gives 22, but moves_between gives 1 where 0 is expected, so the case fails and the test's name, taken from the row, names the rule. With a correct generator the total is 22 and the count is 0. The row with b1 attacked works the other way round: e1 to c1 must appear exactly once, because the king never crosses b1.

The en passant rows follow the same pattern with d5 to c6. Both pinned positions expect 0, and the position where the capture takes the checking pawn expects 1. The promotion rows use g2 to f1, a capture by a black pawn, and expect 4. That choice also covers the part of the comment that says captures are included, which the total of 24 alone cannot attribute to any square.

For the second weakness I run perft_by_value on the same position, next to perft and against the same nodes. Its comment already describes it as the public value interface with every leaf played, so it lists and applies moves where perft only counts. The deepest rule row is promotions d4 with 182838 leaves, which is a modest amount even when every leaf is played. I prefer this to raising the depths: deeper totals would need new expected numbers, and they would blur the rule that each row isolates.

For colour I derive the mirrored position from the FEN instead of adding nine more rows by hand. Chess treats both colours alike once the board is turned over, so the mirrored position must have the same leaf count and the same number of entries for the mirrored move. swap_colors reverses the order of the ranks and swaps the case of every piece letter. It then changes the side to move and moves the en passant square to the opposite rank. The clocks are kept as they are.

Two details in that conversion matter. Reversing the whole board field as a string would mirror the files as well, and that would put the king on the d-file instead of its castling square, so I reverse rank by rank. Swapping case also turns KQkq into kqKQ. I do not know whether from_fen accepts that order, so I sort the letters. In ASCII, capitals come before lower-case letters and K before Q, so sorting always restores the usual order, and a lone dash is unaffected.

Take the diagonal pin as a worked example. The white pawn on d5 stands between the king on b3 and the bishop on f7. Its FEN becomes 7K/8/1k6/8/2Pp4/8/5B2/8 b - c3 0 1. Now the black pawn on d4 stands between the king on b6 and the white bishop on f2, and the decisive move d5 to c6 becomes d4 to c3. The expected values stay at 7 leaves and 0 entries. Today this position is not checked at all.

The square names in the table are read with parse_square, which gives an empty optional for a bad name. Comparing a move's squares with an empty optional would just never match, so a typo in a row that expects 0 would pass silently. I call value() instead, so a misspelt square throws and fails the test. The mirrored square keeps its file and takes rank 7 minus the old one, built with make_square, square_file and square_rank.

Both orientations go through one function, check_rule, so the three comparisons cannot drift apart. It puts the FEN in a SCOPED_TRACE, because a failure with swapped colours would otherwise show no trace of the position actually tested. CountsLeaves keeps its name and its original comparison, so any filter on it still selects the same rows. The mirrored run is a test of its own, so a report shows at once whether a rule fails for one colour or for both.

No expected leaf count changes, and the program itself needs nothing new, since everything called is already declared in its headers or belongs to the standard library. The new includes cover sorting, character case, size_t and string streams. The file already calls std::isalnum, so naming cctype directly is also right for the existing code. What still has to be confirmed is that the whole suite passes, especially the mirrored rows, because a failure there would point to a real difference between the colours in the generator.

@@ -2,7 +2,11 @@
 // playing moves (castling, en passant, promotion, pins, checks) changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,35 @@
   return name;
 }
 
+// The six-field FEN of the same position with the colours exchanged and the
+// board turned upside down. The rules treat both colours alike, so the leaf
+// counts are those of the original.
+std::string swap_colors(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, en_passant, clocks;
+  fields >> board >> side >> castling >> en_passant;
+  std::getline(fields, clocks);  // keeps its leading space
+
+  const auto swap_case = [](std::string& text) {
+    for (char& ch : text) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  };
+
+  // Rank by rank: reversing the whole field would mirror the files too.
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  }
+  swap_case(flipped);
+  swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (en_passant != "-") en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+  return flipped + " " + (side == "w" ? "b" : "w") + " " + castling + " " + en_passant + clocks;
+}
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, CountsLeaves) {
@@ -64,6 +97,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownPositions, PerftTest, testing::ValuesIn(kPerftCases), case_name);
+
+// How many entries of legal_moves() lead from `from` to `to`: one for an
+// ordinary legal move, one per piece for a promotion.
+std::size_t moves_between(const Position& position, Square from, Square to) {
+  std::size_t count = 0;
+  for (const ChessMove& move : position.legal_moves()) {
+    if (move.from == from && move.to == to) ++count;
+  }
+  return count;
+}
 
 // The same counts through the public value interface: legal_moves() and
 // apply_move() with ChessMoves, every leaf played.
@@ -100,37 +143,58 @@
   const char* fen;
   int depth;
   std::uint64_t nodes;
+  // The move the rule decides and how many entries legal_moves() has for it:
+  // 0 when the rule refuses it, 4 for a promotion.
+  const char* from;
+  const char* to;
+  std::size_t listed;
 };
 
 const RuleCase kRuleCases[] = {
     // Castling through or out of an attacked square is refused.
-    {"castling rights only", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26},
+    {"castling rights only", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, 26, "e1", "g1", 1},
     // f2 rook covers f1: no O-O; O-O-O, Kd1, Kxf2 and 19 rook moves.
-    {"castle through check", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", 1, 22},
+    {"castle through check", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", 1, 22, "e1", "g1", 0},
     // Kd1, Kf1, Kxe2 only.
-    {"castle out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", 1, 3},
+    {"castle out of check", "r3k2r/8/8/8/8/8/4r3/R3K2R w KQkq - 0 1", 1, 3, "e1", "g1", 0},
     // The king never crosses b1: both castlings, Kd1, Kf1, 19 rook moves.
-    {"queen side b1 attacked is fine", "r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", 1, 23},
+    {"queen side b1 attacked is fine", "r3k2r/8/8/8/8/8/1r6/R3K2R w KQkq - 0 1", 1, 23, "e1", "c1", 1},
     // En passant that exposes the king along the rank is illegal.
     // Ka4, Ka6, Kb5, Kb6 and d6; dxc6 would open the rank to h5.
-    {"en passant rank pin", "8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 1, 5},
+    {"en passant rank pin", "8/8/8/K1pP3r/8/8/8/7k w - c6 0 1", 1, 5, "d5", "c6", 0},
     // The d5 pawn is pinned by f7 against b3: seven king moves only.
-    {"en passant diagonal pin", "8/5b2/8/2pP4/8/1K6/8/7k w - c6 0 1", 1, 7},
+    {"en passant diagonal pin", "8/5b2/8/2pP4/8/1K6/8/7k w - c6 0 1", 1, 7, "d5", "c6", 0},
     // En passant that removes a checking pawn.
     // Eight king moves and dxc6, which takes the checking pawn.
-    {"en passant removes checker", "8/8/8/2pP4/1K6/8/8/7k w - c6 0 1", 1, 9},
+    {"en passant removes checker", "8/8/8/2pP4/1K6/8/8/7k w - c6 0 1", 1, 9, "d5", "c6", 1},
     // Promotions: four pieces per square, captures included.
-    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 1, 24},
-    {"promotions d4", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
+    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 1, 24, "g2", "f1", 4},
+    {"promotions d4", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838, "g2", "f1", 4},
 };
 
 class RuleTest : public testing::TestWithParam<RuleCase> {};
+
+// Checks a case on `fen`, where the rule decides the move `from` to `to`:
+// the total counted, the total listed and played, and the move itself, since
+// a total alone can hide one wrong move behind another.
+void check_rule(const RuleCase& c, const std::string& fen, Square from, Square to) {
+  SCOPED_TRACE(fen);
+  const auto position = Position::from_fen(fen);
+  ASSERT_TRUE(position.has_value()) << position.error().display();
+  EXPECT_EQ(perft(*position, c.depth), c.nodes);
+  EXPECT_EQ(perft_by_value(*position, c.depth), c.nodes);
+  EXPECT_EQ(moves_between(*position, from, to), c.listed);
+}
 
 TEST_P(RuleTest, CountsLeaves) {
   const RuleCase& c = GetParam();
-  const auto position = Position::from_fen(c.fen);
-  ASSERT_TRUE(position.has_value()) << position.error().display();
-  EXPECT_EQ(perft(*position, c.depth), c.nodes);
+  check_rule(c, c.fen, parse_square(c.from).value(), parse_square(c.to).value());
+}
+
+TEST_P(RuleTest, CountsLeavesWithColorsSwapped) {
+  const RuleCase& c = GetParam();
+  const auto flip = [](Square sq) { return make_square(square_file(sq), 7 - square_rank(sq)); };
+  check_rule(c, swap_colors(c.fen), flip(parse_square(c.from).value()), flip(parse_square(c.to).value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, testing::ValuesIn(kRuleCases),
